The water test's check that a ripple reaches the picture compares averages from two differently sized regions, so it can pass when the ripple draws nothing. It should fail unless the ripple itself changes the drawn water, otherwise a broken height upload could go unnoticed.

The test takes `calm` as the mean colour of x 150 to 170, y 150 to 170, and `rippled` as the mean of x 120 to 200, y 130 to 200. It then expects the distance between the two to be above zero. These are different parts of the water, and under perspective and a single light they probably have slightly different averages even when nothing moves. The check therefore does not establish what its message claims.

Suppose the renderer ignored the new heights, and the still water averaged (20, 60, 110) in the small region and (20, 58, 107) in the large one. The present check sees a nonzero distance and passes. If the frame before the ripple is compared with the frame after it over the same region, the count of changed pixels is 0 and the test fails, as it should.

The smallest repair would be to measure `calm` over the larger region too, but `Mean` divides integers. That region holds 80 by 70, or 5600 pixels. A ripple that alters 100 of them by 10 levels moves the channel sum by 1000, which is less than one level of the mean, so a visible ripple could round away. Counting pixels whose colour differs avoids this and needs no guessed threshold. The bluish checks on `calm` can stay on their own small region, since they are about colour and not about change.

A pixel comparison is only meaningful if the still water draws the same way twice. I therefore draw it a second time before the ripple and expect no changed pixels. That should hold, because nothing advances the scene between the two draws, and it ties any later difference to `CreateRipple` and `Iterate`. Cell (16, 24) of the 32-cell grid should project to about the middle of the compared region, so the region does not need to move. Alpha is left out of the comparison, as it is in `Mean`.

@@ -115,6 +115,16 @@
         sum += glm::ivec3(pixels[i], pixels[i + 1], pixels[i + 2]);
       }
     return sum / ((x1 - x0) * (y1 - y0));
+  }
+  // How many pixels of the region have another colour than in an earlier frame.
+  int ChangedPixels(const std::vector<std::uint8_t>& before, int x0, int y0, int x1, int y1) const {
+    int changed = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
+        if (pixels[i] != before[i] || pixels[i + 1] != before[i + 1] || pixels[i + 2] != before[i + 2]) ++changed;
+      }
+    return changed;
   }
   void WriteWhitePng(const std::string& name) {
     std::vector<std::uint8_t> px(4 * 4 * 4, 255);
@@ -161,12 +171,16 @@
   glm::ivec3 calm = Mean(150, 150, 170, 170);
   EXPECT_GT(calm.b, calm.r + 20) << "the water should look bluish";
   EXPECT_GT(calm.b, 40);
+  // Still water draws the same again, so a later change is the ripple's.
+  const std::vector<std::uint8_t> still = pixels;
+  Draw();
+  EXPECT_EQ(ChangedPixels(still, 120, 130, 200, 200), 0) << "the still water changed by itself";
   for (int i = 0; i < 10; ++i) water.CreateRipple(16, 24, 2.0f);
   water.Iterate();
   Draw();
   glm::ivec3 rippled = Mean(120, 130, 200, 200);
   EXPECT_NE(rippled, Mean(0, 0, 1, 1)) << "sanity";
-  EXPECT_GT(glm::length(glm::vec3(rippled - calm)), 0.0f) << "the ripple did not reach the picture";
+  EXPECT_GT(ChangedPixels(still, 120, 130, 200, 200), 0) << "the ripple did not reach the picture";
   // Turned away from it, the water's grid is left out; turned back, it shows again.
   const long long seen = renderer->Stats().triangles;
   EXPECT_GT(seen, 0);
